MatchWildcard wastes time on text positions that cannot lead to a match. A pattern such as "*.txt" checks every dot from the front, although the last part has a known length and can only sit at the end of the text. A pattern such as "*example*" stops at every "e" and only then looks at the next character. The cleanup rules run these patterns over names and whole file contents, so the matcher should rule such positions out early. Every text and pattern must keep the answer it gets today, including the documented "*?b" behaviour.

The search after a '*' works on one character. In the floating state, MatchWildcard takes the upper-cased literal pc, calls FindUpper for it and accepts the first position k that holds it in either case. It then sets ti and rt to k + 1 and leaves the floating state, so the characters after the anchor are compared one by one. If that comparison fails, the matcher returns to its resume point and searches again.

This is correct, but it is wasteful in two common situations. The first is the last part of a pattern, after the final '*'. When that part consists of ordinary characters and '?', it has a fixed width, so only one start position in the text can satisfy the whole pattern. The present code knows nothing about that position. It visits each occurrence of the first literal from the front until one happens to end exactly at tn.

The second situation is a frequent first letter in the middle of a pattern. For "*example*", FindUpper stops at each 'e' or 'E', and ordinary prose is full of them. Each stop leaves the scan that compares 8 units at once, fails on the next character in most cases, and starts the scan again. ContentCleanup.cpp passes both names and texts to this function, so both situations are worth handling.

For the last part, I want to find the index in the pattern where a fixed-width tail begins. FixedTail walks back from pn to the last '*'. It gives up and returns pn if it meets a '#', because a run of digits has no fixed width. It also returns pn if there is no '*', if nothing follows the '*', or if the part opens with '?'. Otherwise the tail opens with a literal and lastStart is tn minus its width.

With that index, a single comparison before the main loop settles many calls. If lastStart is negative or MatchesFixed fails there, the answer is false, because a match would have to put the tail exactly there. If the tail fits, the loop only has to handle the pattern in front of it. When the floating state reaches tail, the result is whether ti is at most lastStart, so the tail cannot overlap characters that are already consumed.

Take the text "a.b.txt" and the pattern "*.txt". Today the search finds the dot at index 1, fails when it compares 'b' with 't', moves on to the dot at index 3 and succeeds at the end. With the tail check, tail is 1, the width is 4 and lastStart is 3. The tail matches there, and the first '*' then leads straight to the test 0 <= 3, which gives true. For the text "a" and the pattern "a*a", the tail also fits at index 0, but ti is 1 by then, so the answer stays false.

An obvious alternative is to cut the tail off both strings and run the loop on what remains. I reject that because the loop would then see the end of the text earlier than it does now. A '#' in front of the last '*' probably depends on what follows its digits, so in a case like "a#*x" on "a12x" the shortened text could change the answer. Keeping tn as it is and comparing only against lastStart avoids the question.

For the middle parts, I add FindUpperPair, which looks for two adjacent literals at once. Under SSE2 it loads the units at k and at k + 1 and keeps only the lanes where both agree with their letter in either case. The second load reads up to index k + 8, so the vector loop needs k + 9 <= size. The scalar loop needs k + 1 < size, because an anchor on the very last unit has no neighbour and cannot satisfy the pair.

With "*ab*" on "aaab", the present search stops at indices 0, 1 and 2 before the 'b' fits. The pair search returns 2 directly. From there nothing changes: ti and rt become k + 1, and the second literal is simply compared once more in the anchored state. I accept that repeated comparison, because skipping it would need a different resume point and more special cases for very little gain.

The pair search is not valid everywhere, and the header says why: after a mismatch only the literal after the last '*' moves, so "abb" does not match "*?b". For "*?ab" on "xaab", the first 'a' is found at index 1 and its neighbour does not fit. The matcher goes back to rp, where the '?' consumes index 2, and no 'a' follows, so the answer is false. A pair search would jump to index 2 and return true. I therefore use it only when pi equals rp, meaning that the literal directly follows the '*'. The same concern is why FixedTail refuses a tail that opens with '?'.

The supporting pieces stay small. Lower takes over the case conversion that FindUpper does inline, since the pair search needs it for two characters, and IsLiteral says whether a pattern character stands for itself. If the neighbour is a '*', '?' or '#', or if the pattern ends there, the search falls back to FindUpper. The comment above MatchWildcard has to mention both shortcuts, because it currently describes the movement of the anchor as one occurrence at a time.

Tests should pin down answers rather than speed. Useful rows are "*.txt" on "a.b.txt", "a*a" on "a" and on "aa", "*?ab" on "xaab", and a tail longer than the text. The pair search deserves a sweep over text lengths around 8 and 9 with the pair at every position, including across the boundary between two blocks and at the very end. Mixed case in both letters belongs in that sweep, as does a text whose last unit is the first letter alone.

@@ -8,7 +8,12 @@
 
 inline char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
+inline char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+
 inline bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// True for a pattern character that stands for itself.
+inline bool IsLiteral(char16_t c) { return c != u'*' && c != u'?' && c != u'#'; }
 
 // First position from `from` holding a or b, or size. The scan of a whole file's content for
 // the anchor after a '*' is where the matcher spends its time, so it looks at 8 units at once.
@@ -30,8 +35,47 @@
 
 // First position from `from` whose upper-cased character is c (already upper-cased), or size.
 qsizetype FindUpper(const char16_t* text, qsizetype from, qsizetype size, char16_t c) {
-  const char16_t lower = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-  return FindEither(text, from, size, c, lower);
+  return FindEither(text, from, size, c, Lower(c));
+}
+
+// First position from `from` whose upper-cased character is c and whose right neighbour's is
+// next (both already upper-cased), or size.
+qsizetype FindUpperPair(const char16_t* text, qsizetype from, qsizetype size, char16_t c, char16_t next) {
+  qsizetype k = from;
+#if defined(__SSE2__)
+  const __m128i cu = _mm_set1_epi16(static_cast<short>(c));
+  const __m128i cl = _mm_set1_epi16(static_cast<short>(Lower(c)));
+  const __m128i nu = _mm_set1_epi16(static_cast<short>(next));
+  const __m128i nl = _mm_set1_epi16(static_cast<short>(Lower(next)));
+  // The neighbours reach one unit past the chunk, hence 9.
+  for (; k + 9 <= size; k += 8) {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + k));
+    const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + k + 1));
+    const __m128i first = _mm_or_si128(_mm_cmpeq_epi16(here, cu), _mm_cmpeq_epi16(here, cl));
+    const __m128i second = _mm_or_si128(_mm_cmpeq_epi16(after, nu), _mm_cmpeq_epi16(after, nl));
+    const int hits = _mm_movemask_epi8(_mm_and_si128(first, second));
+    if (hits) return k + (__builtin_ctz(static_cast<unsigned>(hits)) >> 1);
+  }
+#endif
+  for (; k + 1 < size; ++k)
+    if (Upper(text[k]) == c && Upper(text[k + 1]) == next) return k;
+  return size;
+}
+
+// Where the part after the last '*' begins, if it opens with a literal and holds no '#': its
+// width is then fixed and it can only sit at the very end of the text. Otherwise pn.
+qsizetype FixedTail(const char16_t* p, qsizetype pn) {
+  qsizetype k = pn;
+  for (; k > 0 && p[k - 1] != u'*'; --k)
+    if (p[k - 1] == u'#') return pn;
+  return (k > 0 && k < pn && IsLiteral(p[k])) ? k : pn;
+}
+
+// Compares n characters of text with n pattern characters that are literals or '?'.
+bool MatchesFixed(const char16_t* t, const char16_t* p, qsizetype n) {
+  for (qsizetype k = 0; k < n; ++k)
+    if (p[k] != u'?' && Upper(t[k]) != Upper(p[k])) return false;
+  return true;
 }
 
 }  // namespace
@@ -39,11 +83,17 @@
 // Two states: anchored (literal by literal) and floating (after a '*', searching for the next
 // literal). The one resume point (rt, rp) is where the last anchor was found; a mismatch moves
 // that anchor to its next occurrence and nothing else.
+// Two shortcuts pass over anchors that cannot match, without changing any answer: a tail of
+// fixed width is compared once, at the end of the text, and an anchor right after the '*' is
+// searched together with the literal that follows it.
 bool MatchWildcard(const QString& text, const QString& pattern) {
   const auto* t = reinterpret_cast<const char16_t*>(text.constData());
   const auto* p = reinterpret_cast<const char16_t*>(pattern.constData());
   const qsizetype tn = text.size();
   const qsizetype pn = pattern.size();
+  const qsizetype tail = FixedTail(p, pn);
+  const qsizetype lastStart = tn - (pn - tail);
+  if (lastStart < 0 || !MatchesFixed(t + lastStart, p + tail, pn - tail)) return false;
   qsizetype ti = 0;
   qsizetype pi = 0;
   qsizetype rt = 0;
@@ -86,7 +136,8 @@
       continue;
     }
 
-    if (pi == pn) return true;
+    // The tail already fits at lastStart; it only must not overlap what is consumed.
+    if (pi == tail) return ti <= lastStart;
     const char16_t pc = Upper(p[pi]);
     if (pc == u'*') {
       rp = ++pi;
@@ -99,7 +150,11 @@
       if (ti == tn) return false;
       ++pi;
     } else {
-      const qsizetype k = FindUpper(t, ti, tn, pc);
+      // Only right after the '*': a '?' or '#' in between is applied again after a mismatch,
+      // and the pair search would skip that.
+      const bool pair = pi == rp && pi + 1 < pn && IsLiteral(p[pi + 1]);
+      const qsizetype k =
+          pair ? FindUpperPair(t, ti, tn, pc, Upper(p[pi + 1])) : FindUpper(t, ti, tn, pc);
       if (k == tn) return false;
       ti = rt = k + 1;
       resumeSet = true;
